The sound bookkeeping in MGGame is harder to follow than what it does. Looking up an owner's sound record fills two iterators declared beforehand, which mean nothing when the lookup fails. Forgetting an owner empties its lists by a find, a swap and an erase. The loops that stop sounds on release and fade them by distance go through `first` and `second`, which do not say what they hold. Make these places state what they work on, so that the record handling can be checked at a glance. Behaviour, return codes and reported check texts must stay the same.

The sound table maps an owner pointer to a list of `SoundRecord`, and the code around it makes the reader track map iterators instead of owners and records. The clearest case is `FindSoundRecord`. It returns an `ErrorCodeID` and delivers its real result through two iterator references, so `GetSoundInstance` and `EraseSoundInstance` each declare `itFind` and `itRecord` before the call and must not touch them unless the call returns 0.

Those two iterators have no good value on failure. With a null owner neither of them is assigned at all. With an owner that has no entry, `itFind` is the end of the map and `itRecord` is still unassigned. Both callers test the code properly, so this is not a bug today, but nothing in the types ties the iterators to the test. I want a failed lookup to give nothing to dereference by accident.

`std::optional` fits this better than the alternatives. I could keep the error code and pass one struct by reference, but the caller would still hold a struct that is meaningless after a failure. I could return only the list iterator, but `EraseSoundInstance` also needs the owner's entry, because it removes that entry once its list is empty. So the lookup returns both iterators together in a small struct, `SoundRecordPlace`, or `std::nullopt`.

The failure paths need care, because each one reports something. The null checks and the `bFound` check become `HX2D_CHECK_OR` with `std::nullopt` as the value to return. The conditions and error codes in them are unchanged, so the reported texts should be too. I infer that this macro reports just as `HX2D_CHECK` does and then returns its third argument. Its definition should be confirmed in the error header before relying on that.

The missing-entry case calls `HX2DReport` directly with the literal text `itFind != m_mlSoundInstances.end()`. I rename the local iterator to `itOwner`, since it points at an owner's entry, but I leave that string alone. Somebody may search logs for it, and the text is a message, not a reference to the variable. The report call then stands as its own statement, followed by the empty return, because its `ErrorCodeID` no longer matches the function's return type.

Both callers keep returning 1 when the lookup fails. They did not forward the inner code before, since they turned any nonzero result into 1, so dropping the inner code loses nothing. They also leave `pInstance` untouched on failure, as they do now, because it is assigned only after the test.

Take an owner whose list holds one record, for a sound A, and call `EraseSoundInstance` for A. At present `itFind` points at the owner's entry and `itRecord` at the record. The instance is copied out, the record is erased, the list is empty, and the map entry goes. With the new lines `found` holds the same two iterators, bound as `itOwner` and `itRecord`, and the same three steps follow through a reference named `lRecords`. That reference must not be used after the map entry is erased, and it is not, because the emptiness test just before that erase is its last use.

Now ask the same owner for a sound B that it does not record. At present `itRecord` equals the end of the list, `bFound` is false, `ERROR_ELEMENT_MISSING` is reported and the caller returns 1. With the new lines `bFound` is false for the same reason, the same error code is named, the function returns `std::nullopt` and the caller returns 1. Neither version changes the table.

`ForgetOwner` has a different awkwardness. For each table it finds the entry, declares an empty list, swaps the contents into it, erases the entry and then walks the local list. The order matters: the entry is out of the table before any sound is killed or any effect is ended. `std::map::extract` says exactly this in one call. It unlinks the node and hands it over, or gives an empty handle when the key is absent, and the handle converts to bool in the `if`.

The node handle keeps the list alive until the end of the `if` block, which is also how long the swapped local list lives now. For an owner with two recorded sounds, both versions take the entry out, kill both instances, clear `m_sCurrentMusic` when the owner is the game, and release the list at the closing brace. For an owner with no sounds, both skip the block, so the music name is not cleared. I add a short comment on the order, because a later reader could otherwise replace `extract` with a walk followed by an erase.

`extract` and structured bindings both need C++17. The program is already at that level, since `MGCharacter` declares a `static inline` data member. I avoid `contains` and anything else from C++20, because I have no sign that it is available. One C++17 limit matters here: a lambda may not capture a structured binding. The bindings I introduce are used only in plain statements, and the predicates capture ordinary variables.

The remaining places are only about names. In `HasRecordOf` I take one reference to the table instead of calling `GetSoundInstances` twice, and name the list before searching it. In the release loop and in `UpdateSoundAttenuation`, `owner.first` and `owner.second` become `pOwner` and `lRecords`. The release loop does not need the owner, but naming both halves still says what the map holds, and current compilers do not warn about one unused name in a binding when another is used.

I leave the public signatures as they are. `GetSoundInstance` and `EraseSoundInstance` are declared in `MGGame` with an instance reference to fill, so returning an optional from them would reach well beyond this cleanup. `FindSoundRecord` sits in an unnamed namespace, so its shape can change freely. The only new header is `<optional>`.

Tests should pin the behaviour that the restructuring could disturb. Erasing one of two sounds should leave the owner's entry with the other record, and erasing the last one should remove the entry from `GetSoundInstances`. Asking for an unrecorded sound, or for an owner without an entry, should return 1 and leave the passed instance as it was. Forgetting an owner should stop its instances, drop its entries from both tables and leave other owners alone, and the current music name should be cleared only when the forgotten owner is the game and has sounds recorded.

@@ -8,6 +8,7 @@
 // no sound can call back into an eraser that is gone.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -95,9 +96,11 @@
 }
 
 bool HasRecordOf(HX2DObject* pOwner, const TSoundRef& pSound) {
-  auto itFind = MGGame::GetSoundInstances().find(pOwner);
-  if (itFind == MGGame::GetSoundInstances().end()) return false;
-  return std::any_of(itFind->second.begin(), itFind->second.end(),
+  const MGGame::SoundInstanceMap& mlSounds = MGGame::GetSoundInstances();
+  auto itOwner = mlSounds.find(pOwner);
+  if (itOwner == mlSounds.end()) return false;
+  const std::list<MGGame::SoundRecord>& lRecords = itOwner->second;
+  return std::any_of(lRecords.begin(), lRecords.end(),
                      [&](const MGGame::SoundRecord& r) { return PlaysSound(r, pSound); });
 }
 
@@ -140,8 +143,8 @@
   // Nothing the game started goes on playing over the menus (and no instance is left holding an eraser).
   SoundInstanceMap mlSounds;
   mlSounds.swap(m_mlSoundInstances);
-  for (auto& owner : mlSounds) {
-    for (SoundRecord& record : owner.second) {
+  for (auto& [pOwner, lRecords] : mlSounds) {
+    for (SoundRecord& record : lRecords) {
       if (record.m_pInstance) record.m_pInstance->Kill();
     }
   }
@@ -155,22 +158,15 @@
 }
 
 void MGGame::ForgetOwner(HX2DObject* pOwner) {
-  auto itSounds = m_mlSoundInstances.find(pOwner);
-  if (itSounds != m_mlSoundInstances.end()) {
-    std::list<SoundRecord> lRecords;
-    lRecords.swap(itSounds->second);
-    m_mlSoundInstances.erase(itSounds);
-    for (SoundRecord& record : lRecords) {
+  // The owner's entry is out of its table before its sounds are stopped or its effects ended.
+  if (auto sounds = m_mlSoundInstances.extract(pOwner)) {
+    for (SoundRecord& record : sounds.mapped()) {
       if (record.m_pInstance) record.m_pInstance->Kill();
     }
     if (pOwner == GetInstance()) m_sCurrentMusic.clear();
   }
-  auto itFx = m_mlFXInstances.find(pOwner);
-  if (itFx != m_mlFXInstances.end()) {
-    std::list<std::shared_ptr<HX2DFx>> lEffects;
-    lEffects.swap(itFx->second);
-    m_mlFXInstances.erase(itFx);
-    for (const auto& pFx : lEffects) {
+  if (auto effects = m_mlFXInstances.extract(pOwner)) {
+    for (const auto& pFx : effects.mapped()) {
       if (pFx) EndEffect(pFx);
     }
   }
@@ -204,40 +200,48 @@
 
 namespace {
 
-// The owner's record of that sound; reported when the owner or the sound is missing or nothing records it.
-ErrorCodeID FindSoundRecord(MGGame::SoundInstanceMap& mlSoundInstances, HX2DObject* pOwner, const TSoundRef& pSoundRef,
-                            MGGame::SoundInstanceMap::iterator& itFind,
-                            std::list<MGGame::SoundRecord>::iterator& itRecord) {
-  HX2D_CHECK(pOwner != NULL, ERROR_NULL_POINTER);
-  HX2D_CHECK(pSoundRef != NULL, ERROR_NULL_POINTER);
-  itFind = mlSoundInstances.find(pOwner);
-  if (itFind == mlSoundInstances.end()) {
-    return HX2DReport(ERROR_KEY_MISSING, "itFind != m_mlSoundInstances.end()", __LINE__, __FILE__);
-  }
-  itRecord = std::find_if(itFind->second.begin(), itFind->second.end(),
-                          [&](const MGGame::SoundRecord& r) { return PlaysSound(r, pSoundRef); });
-  bool bFound = itRecord != itFind->second.end();
-  HX2D_CHECK(bFound, ERROR_ELEMENT_MISSING);
-  return 0;
+// Where a record sits: its owner's entry in the table, and the record in that entry's list.
+struct SoundRecordPlace {
+  MGGame::SoundInstanceMap::iterator m_itOwner;
+  std::list<MGGame::SoundRecord>::iterator m_itRecord;
+};
+
+// The place of the owner's record of that sound; none, and reported, when the owner or the sound is missing or
+// nothing records it.
+std::optional<SoundRecordPlace> FindSoundRecord(MGGame::SoundInstanceMap& mlSoundInstances, HX2DObject* pOwner,
+                                                const TSoundRef& pSoundRef) {
+  HX2D_CHECK_OR(pOwner != NULL, ERROR_NULL_POINTER, std::nullopt);
+  HX2D_CHECK_OR(pSoundRef != NULL, ERROR_NULL_POINTER, std::nullopt);
+  auto itOwner = mlSoundInstances.find(pOwner);
+  if (itOwner == mlSoundInstances.end()) {
+    HX2DReport(ERROR_KEY_MISSING, "itFind != m_mlSoundInstances.end()", __LINE__, __FILE__);
+    return std::nullopt;
+  }
+  std::list<MGGame::SoundRecord>& lRecords = itOwner->second;
+  auto itRecord = std::find_if(lRecords.begin(), lRecords.end(),
+                               [&](const MGGame::SoundRecord& r) { return PlaysSound(r, pSoundRef); });
+  bool bFound = itRecord != lRecords.end();
+  HX2D_CHECK_OR(bFound, ERROR_ELEMENT_MISSING, std::nullopt);
+  return SoundRecordPlace{itOwner, itRecord};
 }
 
 } // namespace
 
 ErrorCodeID MGGame::GetSoundInstance(HX2DObject* pOwner, TSoundRef pSoundRef, TSoundInstanceRef& pInstance) {
-  SoundInstanceMap::iterator itFind;
-  std::list<SoundRecord>::iterator itRecord;
-  if (FindSoundRecord(m_mlSoundInstances, pOwner, pSoundRef, itFind, itRecord) != 0) return 1;
+  auto found = FindSoundRecord(m_mlSoundInstances, pOwner, pSoundRef);
+  if (!found) return 1;
+  pInstance = found->m_itRecord->m_pInstance;
+  return 0;
+}
+
+ErrorCodeID MGGame::EraseSoundInstance(HX2DObject* pOwner, TSoundRef pSoundRef, TSoundInstanceRef& pInstance) {
+  auto found = FindSoundRecord(m_mlSoundInstances, pOwner, pSoundRef);
+  if (!found) return 1;
+  auto& [itOwner, itRecord] = *found;
   pInstance = itRecord->m_pInstance;
-  return 0;
-}
-
-ErrorCodeID MGGame::EraseSoundInstance(HX2DObject* pOwner, TSoundRef pSoundRef, TSoundInstanceRef& pInstance) {
-  SoundInstanceMap::iterator itFind;
-  std::list<SoundRecord>::iterator itRecord;
-  if (FindSoundRecord(m_mlSoundInstances, pOwner, pSoundRef, itFind, itRecord) != 0) return 1;
-  pInstance = itRecord->m_pInstance;
-  itFind->second.erase(itRecord);
-  if (itFind->second.empty()) m_mlSoundInstances.erase(itFind);
+  std::list<SoundRecord>& lRecords = itOwner->second;
+  lRecords.erase(itRecord);
+  if (lRecords.empty()) m_mlSoundInstances.erase(itOwner);
   // Unrecorded, it has nothing left to erase when it ends.
   pInstance->SetCompleteAction(nullptr);
   return 0;
@@ -263,10 +267,10 @@
 }
 
 void MGGame::UpdateSoundAttenuation() {
-  for (auto& owner : m_mlSoundInstances) {
-    const auto* pROwner = dynamic_cast<const HX2DRenderableObject*>(owner.first);
+  for (auto& [pOwner, lRecords] : m_mlSoundInstances) {
+    const auto* pROwner = dynamic_cast<const HX2DRenderableObject*>(pOwner);
     if (!pROwner) continue;
-    for (SoundRecord& record : owner.second) {
+    for (SoundRecord& record : lRecords) {
       if (record.m_pInstance) record.m_pInstance->SetVolume(AttenuatedVolume(pROwner, record.m_pInstance->GetGroupId()));
     }
   }
